The jump height over an obstacle, the greatest water depth an object may enter and the random pick from a range are each worked out in the middle of null tests, variable reads and the generator draw. The jump height is the hardest to follow: one variable holds the obstacle's height first and the jumper's height afterwards. Rewrite these three calculations so that each rule can be read and checked on its own, apart from where its inputs come from. Results must stay as they are, including the generator advancing for an empty range.

Three functions here mix two jobs. They fetch inputs, from object variables or from the C run-time generator, and in the same statements they apply a rule to them. For a flag or a heading this would not matter, but the jump height, the swim depth and the pick from a range each contain a real rule with a boundary. Today I can only understand such a rule by also following which variable is absent and what it then reads as.

`GetJumpHeightOver` shows the problem best. Its local `h` starts as the obstacle's height, computed from `DECAY` and `DIMENSION`. It is then either overwritten with `TRAVERSEHEIGHT` or raised to `m`, the jumper's `MAXJUMPHEIGHT`. The final comparison `h <= m` therefore compares a different quantity in each branch, and the comment above needs several example numbers to explain the outcome.

Written separately, the two cases are simple. Without `TRAVERSEHEIGHT`, a height below `m` becomes `m`, an equal height already is `m`, and a greater one gives 0. So the result is the jumper's full reach or nothing. With `TRAVERSEHEIGHT`, the result is that height itself if it is within reach, otherwise 0. I want one small function for each case, `FullJumpHeight` and `CrossingHeight`, taking plain floats.

I can check this with the numbers from the existing comment and a `MAXJUMPHEIGHT` of 1.5. With `DIMENSION` z 1 and `DECAY` 0.75, the present code computes 0.5, raises it to 1.5 and returns 1.5. `FullJumpHeight` computes 0.5, finds it within 1.5 and returns the reach, also 1.5. With `DECAY` 0 the height is 2, and both forms return 0. A `TRAVERSEHEIGHT` of 0.8 comes back as 0.8 in both.

Unusual floats deserve a look, because collapsing the raise into the comparison could change them. If either side is not a number, the present `h < m` and `h <= m` are both false, and the result is 0. The single `<=` in the new function is false as well and gives 0. The boundary stays inclusive: an obstacle exactly as high as the reach can still be jumped. Only the sign of a zero could differ when both heights are zero, and that compares equal.

The order of the reads changes slightly. Today `DECAY` and `DIMENSION` are read even when `TRAVERSEHEIGHT` then replaces the value computed from them. Choosing the case first means that they are read only when they count. The `navvar` helpers only look a variable up and fall back to a default, so skipping two reads has no side effect.

In `GetWaterDepthLimits` the actual arithmetic is the swim depth: 0.8 of `SWIMDEPTH`, times `MORPHSCALE` if the object has one. I move that into `MaximumSwimDepth` and name the two bare numbers `kSwimDepthShare` and `kNoDepthLimit`. The choice between a navigator of the water, a diver and everyone else stays in the exported function, because it consists entirely of questions to the object. As an if and else-if it shows that the first two cases exclude the swim depth, without an early return in each.

`MORPHSCALE` currently needs a presence test because an absent one would read as 0 and cancel the depth. `GetFloat` already takes the value to use for an absent variable, so passing 1.0f says the same thing directly. A `SWIMDEPTH` of 2 gives a maximum of about 1.6 without `MORPHSCALE` and about 0.8 with a scale of 0.5, before and after. I keep the multiplication order, share times depth and then scale, so that the rounding has no reason to move.

The missing `SWIMDEPTH` must not be tidied up along the way. It reads as 0, so the maximum becomes 0 rather than the -1 that means no limit. That difference matters, because `IsDepthInRange` in the collision system ignores a bound below 0 but enforces a bound of 0. Using `kNoDepthLimit` as the default there would quietly let objects without the variable into any depth. The comment about it therefore stays next to the read, now phrased in terms of the constant.

`RandomIntInRange` splits into the draw and `PickInRange`, which takes the draw as an argument. For 3 to 5 and a draw of 100, the span is 3, the remainder is 1 and the result is 4, as now. The span is still computed in 64 bits, because `max - min + 1` can overflow 32. An empty range such as 5 to 3 has a span of -1 and yields `min`, which is 5. The draw happens while the argument is evaluated, before any look at the range, so the generator advances in that case too. Anything that relies on a repeatable sequence of draws keeps it.

I considered two other shapes. Better comments alone would leave `h` with its changing meaning, which is the real obstacle to reading. A class or a small struct of inputs per rule would be heavier than two or three plain parameters justify. I also leave the modulo as it is, although a span above 32768 cannot be covered by a generator that stops at 32767, since changing that would alter results. The helpers belong in the unnamed namespace, so the interface stays the same, and the file comment should say where the rules now live.

Since results must not move, tests should pin the boundaries through the exported functions. For the jump, that means an obstacle exactly at the reach, one just above it, and a `TRAVERSEHEIGHT` on either side. For the water, it means a navigator, a diver, an absent `SWIMDEPTH`, and `MORPHSCALE` both absent and present. For the random pick, a range of one value and an empty range are enough, with a check that the following draw matches a sequence in which one number was consumed. The existing tests of the jump height and the random range probably cover part of this already.

@@ -3,7 +3,8 @@
  * between calls. Object pointers may be null and are tested before the navvar helpers dereference
  * them, and those helpers turn a missing variable into a default or a skipped write.
  * GetWaterDepthLimits also reads the need table, so NeedCodes::SetUpTables must have run before it
- * can recognise a diver.
+ * can recognise a diver. The rules for the jump height, the swim depth and the random pick are
+ * functions of plain values in the unnamed namespace; the exported functions fetch the inputs.
  */
 #include "game/ai/NavigationServices.h"
 
@@ -21,6 +22,10 @@
 
 // Must match the code of "dive" in the name table of NeedCodes.cpp.
 constexpr int32_t kDiveNeed = 7;
+// The water depth bound that stands for no limit.
+constexpr float kNoDepthLimit = -1.0f;
+// The share of its SWIMDEPTH up to which an object may enter the water.
+constexpr float kSwimDepthShare = 0.8f;
 
 void SetMode(const ObjectPtr& object, int32_t id, bool on)
 {
@@ -31,6 +36,36 @@
 bool GetMode(const ObjectPtr& object, int32_t id)
 {
     return object && GetBool(*object, id);
+}
+
+// The height reached over an obstacle that is jumped freely: the jumper's whole reach, or 0 when
+// the obstacle is higher than that. The obstacle's height is twice its size z, lowered by its
+// decay: a size of 1 is 0.5 high with decay 0.75 and 2 high with decay 0.
+float FullJumpHeight(float reach, float sizeZ, float decay)
+{
+    const float height = 2.0f * (1.0f - decay) * sizeZ;
+    return height <= reach ? reach : 0.0f;
+}
+
+// The height reached over an obstacle that sets the height itself: that height, not raised to
+// the jumper's reach, or 0 when it is beyond the reach.
+float CrossingHeight(float reach, float traverseHeight)
+{
+    return traverseHeight <= reach ? traverseHeight : 0.0f;
+}
+
+// The depth below which an object that neither navigates the water nor dives has to stay.
+float MaximumSwimDepth(float swimDepth, float scale)
+{
+    return kSwimDepthShare * swimDepth * scale;
+}
+
+// min + draw mod (max - min + 1), or min when the range is empty. Computed in 64 bits because
+// the span can overflow 32. For 3 to 5 the span is 3, and a draw of 100 gives 3 + 1 = 4.
+int32_t PickInRange(int32_t min, int32_t max, int64_t draw)
+{
+    const int64_t span = static_cast<int64_t>(max) - min + 1;
+    return span > 0 ? static_cast<int32_t>(min + draw % span) : min;
 }
 } // namespace
 
@@ -74,48 +109,30 @@
 {
     if (!jumper || !obstacle)
         return 0.0f;
-    const float m = GetFloat(*jumper, MAXJUMPHEIGHT);
-    const float decay = GetFloat(*obstacle, DECAY);
-    // With DIMENSION z 1 and DECAY 0.75 this is 0.5, which is raised to a MAXJUMPHEIGHT of 1.5;
-    // with DECAY 0 it is 2, too high, and the result is 0. A TRAVERSEHEIGHT is not raised, so 0.8
-    // stays 0.8.
-    float h = 2.0f * (1.0f - decay) * GetVec3(*obstacle, DIMENSION).z;
+    const float reach = GetFloat(*jumper, MAXJUMPHEIGHT);
     if (obstacle->HasFloatVariable(TRAVERSEHEIGHT))
-        h = GetFloat(*obstacle, TRAVERSEHEIGHT);
-    else if (h < m)
-        h = m;
-    return h <= m ? h : 0.0f;
+        return CrossingHeight(reach, GetFloat(*obstacle, TRAVERSEHEIGHT));
+    return FullJumpHeight(reach, GetVec3(*obstacle, DIMENSION).z, GetFloat(*obstacle, DECAY));
 }
 
 void GetWaterDepthLimits(const ObjectPtr& object, float& minimum, float& maximum)
 {
-    minimum = -1.0f;
-    maximum = -1.0f;
+    minimum = kNoDepthLimit;
+    maximum = kNoDepthLimit;
     if (!object)
         return;
     const GameObject& o = *object;
+    const bool dives = o.HasFloatVariable(NeedCodes::GetNeedVariable(kDiveNeed));
+    // Without SWIMDEPTH the maximum is 0, not kNoDepthLimit. An absent MORPHSCALE counts as 1,
+    // because the usual default of 0 would cancel the depth.
     if (GetBool(o, WATERNAVIGATOR))
-    {
         minimum = 0.0f;
-        return;
-    }
-    if (o.HasFloatVariable(NeedCodes::GetNeedVariable(kDiveNeed)))
-        return;
-    // Without SWIMDEPTH this is 0, not the -1 of no limit. MORPHSCALE is tested for presence
-    // because an absent one would read as 0 and cancel the depth.
-    maximum = 0.8f * GetFloat(o, SWIMDEPTH);
-    if (o.HasFloatVariable(MORPHSCALE))
-        maximum *= GetFloat(o, MORPHSCALE);
+    else if (!dives)
+        maximum = MaximumSwimDepth(GetFloat(o, SWIMDEPTH), GetFloat(o, MORPHSCALE, 1.0f));
 }
 
 int32_t RandomIntInRange(int32_t min, int32_t max)
 {
-    // Computed in 64 bits because max - min + 1 can overflow 32. For 3 to 5 the span is 3, and a
-    // draw of 100 gives 3 + 1 = 4.
-    const int64_t span = static_cast<int64_t>(max) - min + 1;
-    // Drawn before the range check, so an empty range also advances the generator.
-    const int64_t r = platform::CrtRand();
-    if (span <= 0)
-        return min;
-    return static_cast<int32_t>(min + r % span);
+    // Drawn whatever the range is, so an empty range also advances the generator.
+    return PickInRange(min, max, platform::CrtRand());
 }
